Replacing an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that users and desktops attach to it, such as tags and comments in the "user." namespace. Someone who tags an exported CSV loses the tags at the next save. Those attributes should carry over where the system allows it, and a failure to carry them must not fail the save.

When the target already exists, the code takes its mode and owner from `stat` and gives them to the new file with `fchmod` and `fchown`. Nothing else is taken over. Because `replaceFileAtomically` renames a newly created file over the target, the result is a different inode, and extended attributes belong to the inode. Whatever the user had attached to the old file therefore disappears with it. The catalogue and CSV writers both save through this function, so both are affected.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that the path always names whole contents. Copying the attributes to the new descriptor keeps that guarantee. I restrict the copy to names starting with "user.". The other namespaces belong to the system: the kernel or a security policy assigns them to the new file by its own rules, so a blind copy could be refused or could be wrong. The old file is addressed by path, just as the `stat` call does it.

The position of the call matters. Linux checks the file's current permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If `fchmod` has already applied a read-only mode, an ordinary owner gets EACCES. So `copyUserAttributes` has to run before `fchmod`, while the copy still has its private 0600 mode. Take a target with mode 0444 and the attribute `user.xdg.tags` set to "tax". With the present lines the new file gets mode 0444 and no tag. With the new lines `listxattr` returns 14 bytes, the tag is set first, and then the mode becomes 0444.

The name list is a run of zero-terminated strings, so the loop advances by each name's length plus one. For a file with `security.selinux` and `user.comment`, the list is 30 bytes long: the first name is skipped, the second starts at offset 17 and is copied, and the loop ends at 30. Linux limits both the list and a single value to 65536 bytes, so one fixed buffer size serves both and no separate size query is needed. An attribute with an empty value gives a size of 0, which still counts as a successful read and is set as empty. A file system without extended attributes makes `listxattr` return -1, and a file without any gives 0; both end the helper early. A failed `getxattr` or `fsetxattr` loses only that attribute, in line with the way a refused `fchown` is already tolerated.

A test should set a "user." attribute on a file, replace the file, and expect both the new contents and the old value. A second case should do the same with mode 0444, because that pins down the order of the calls. An empty value deserves a check too. These tests need to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,32 @@
     return path.substr(0, slash);
 }
 
+// Gives the open file `fd` those extended attributes of the file at `source` whose names start
+// with "user.", where users and desktops keep tags and comments. The other namespaces belong to
+// the system, which fills them for a new file by its own rules. An attribute that cannot be read
+// or set is skipped; the content counts.
+void copyUserAttributes(const std::string& source, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    // Linux limits both the list of names and a single value to this size.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -209,6 +236,9 @@
         return false;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // Before fchmod, while the copy still has mode 0600: setting an attribute needs write
+        // permission on the file itself, which a read-only mode would take away.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not permitted for an ordinary user on a file someone else owns; the content counts.
